In the frame time plot, a frame slower than the top of the scale is drawn at the top edge, so it looks just like a frame that takes exactly that long. Someone reading the performance page cannot tell that a spike was cut off. Make such frames recognisable in the SVG, with how many there are, how slow the worst is, and when and how long each one was.

The polyline writes one point per frame through `y(micros[i])`, and the grid lines end at `yMax`. The `y` helper probably limits its argument to `yMax`, so that a few slow frames do not squash the rest of the curve. That is a sensible choice for the scale, but the drawing never mentions it. A reader sees the line touch the top edge and takes the highest grid label as the worst frame time.

Suppose `yMax` is 250 and frame 600 takes 900 µs. Under the present lines its point sits at the same height as that of a frame of exactly 250 µs, and nothing in the legend row or on the plot says otherwise. With the new lines, the right end of the legend row reads "▲ off the scale: 1, slowest 900.0 µs". A small triangle stands above the plot over that frame, with the title "10.00 s: 900.0 µs". A frame of exactly 250 µs gets no triangle and is not counted, because it really does lie on the top line.

Raising the scale until every spike fits would also be honest, but one hiccup would then flatten the ordinary frames, which are what the plot is for. Changing the line's colour where it is cut off would be hard to see, since a single frame is very narrow at this width. A marker outside the plot area leaves the curve, the grid and the phase bands as they are. The triangle and the label use the line's own red, `#c0392b`, so they read as belonging to it.

The count comes from `sorted`, which holds the same times in ascending order, so `std::upper_bound` at `yMax` gives the start of the tail of slower frames. The marker loop skips frames with `micros[i] <= yMax`, which is the same boundary, so the label and the triangles agree. Neighbouring spikes can have triangles that overlap into one shape, and this is why the label gives a number as well. If no frame passes the top, neither the label nor a triangle is written. The wording "off the scale: 1" also avoids a separate singular form. The label is anchored at its end to `w - right`, while the legend entries grow from the left in steps of 90, so the two should not meet with the few phases a level has.

The polyline's closing quote and the frame rectangle currently share one output statement, so the element has to be closed first for the triangles to follow it as siblings. Each triangle's centre uses the same half-frame offset as the polyline's points, which keeps it directly above its spike. The time in the title is the frame index divided by 60, in line with the game time axis. Browsers do not show a title on hover when the SVG is embedded as an image, so the visible label has to carry the main facts alone. It is worth opening one plot with a spike and one without to check the spacing above the top edge.

@@ -157,6 +157,15 @@
         legendX, phaseLook(p).colour, legendX + 16, phaseLook(p).name);
     legendX += 90;
   }
+  // A spike held at the top edge looks like a frame of exactly yMax, so the right end of the legend
+  // row says how many go past it and how far the worst one goes. `sorted` is ascending, so they are
+  // its tail.
+  const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), yMax);
+  if (over > 0)
+    out << fmt::format(
+        "<text x=\"{}\" y=\"38\" text-anchor=\"end\" fill=\"#c0392b\">▲ off the scale: {}, "
+        "slowest {:.1f} µs</text>\n",
+        w - right, over, sorted.back());
   // The small slack keeps rounding in the repeated additions from dropping the top line.
   for (double v = 0; v <= yMax + 1e-9; v += yStep)
     out << fmt::format(
@@ -183,7 +192,17 @@
   // The half puts each point in the middle of its frame's slot, in line with the phase bands.
   for (size_t i = 0; i < micros.size(); ++i)
     out << fmt::format("{:.1f},{:.1f} ", x(static_cast<double>(i) + 0.5), y(micros[i]));
-  out << "\"/>\n<rect x=\"" << left << "\" y=\"" << top << "\" width=\"" << plotW << "\" height=\""
+  out << "\"/>\n";
+  // A triangle just above the plot over each frame that goes past the top. Its title, shown on
+  // hover when the SVG is opened by itself, gives the game time and the frame's real time.
+  for (size_t i = 0; i < micros.size(); ++i) {
+    if (micros[i] <= yMax) continue;
+    out << fmt::format(
+        "<path d=\"M{:.1f} {}l-3 6h6z\" fill=\"#c0392b\">"
+        "<title>{:.2f} s: {:.1f} µs</title></path>\n",
+        x(static_cast<double>(i) + 0.5), top - 7, static_cast<double>(i) / 60.0, micros[i]);
+  }
+  out << "<rect x=\"" << left << "\" y=\"" << top << "\" width=\"" << plotW << "\" height=\""
       << plotH << "\" fill=\"none\" stroke=\"#333\"/>\n</svg>\n";
 }
 
